The end-to-end tests for small terminals check how a waiting question ends only for one path: start on 24 rows, grow to 25, shrink back, then answer. A run that is answered while still grown, or one that starts on 25 rows and is shrunk before the answer, has no test, although closing differs between the two heights. The refusal test tries only 80x23 and 79x25. Please cover both missing endings against a plain 25-row run, and also refuse 79x24, 79x23, 132x23 and 79x50. Existing checks must stay as strict as they are.

The waiting-question test takes one route through the sizes. It starts the second terminal on `kShortRows`, grows it to `kScreenRows`, shrinks it back to `kShortRows`, and only then types Esc. Everything it learns about the end of a run therefore concerns a terminal that has 24 rows at that moment and had 24 rows at the start.

That matters because the end is where the two heights differ most. On 24 rows, the line end that makes room for the shell's prompt scrolls the screen by one. That is why the test compares row 1 of the small terminal with row 2 of the tall one and expects `scrolled + 1` rows in the scrollback. On 25 rows there is a row to spare, so nothing should scroll and the title line should be gone afterwards.

A program that chose its closing behaviour from the height at start would pass the present test. It starts at 24 and ends at 24, so the starting height and the current height agree when Esc arrives. Two further routes separate them: start at 24 and answer at 25, and start at 25 and answer at 24. Those are the cases I want.

For the grown case, the example is a terminal of 24 rows resized to 25 with the question open. I wait for `kTitle`, because that shows the program has noticed the new size, and then record the scrollback size. After Esc that size must be unchanged, all 25 rows must look like those of the run that had 25 rows throughout, and row 25 must be blank. If the closing wrongly followed the starting height, the title could be left on row 25, and the comparison would name the cells that differ.

For the shrunk case, the terminal starts on 25 rows and first has to match the other 25-row run on every row, title included. After the resize to 24, I note how many rows have scrolled and how many bytes have been written, and then answer. The bytes after that point must not address row 25, exactly one more row must scroll off, and that row must be row 1 of the tall screen. This is what the present test expects after shrinking back, but reached from the other starting height.

The scrollback count has to be taken after the resize and not assumed to be zero. The comment on `scrolled` already says that the emulator's own resizing can push rows off the top. Measuring just before the key separates that movement from the line end at the program's exit, so I do the same in both new tests.

Writing the new cases as copies of the present one would repeat its whole setup twice: copying OVERLAY.EXE into two directories, starting two programs, and waiting for the question and the cursor on each. I prefer to move that setup into the fixture as `AskOnBoth`, which takes the row count of the second terminal. The ending that both runs share, Esc, exit status 0, the QUIT row and the unchanged file, becomes `QuitBoth`. The existing test uses both, so the scenarios cannot drift apart.

I considered extending the existing test with more resizes instead. That would make one long sequence in which a failure at an early step hides the later ones, and a run can only end once anyway. Separate tests give each ending its own fresh pair of programs and a name that says which route broke.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. `AskOnBoth` therefore returns void and hands the terminal back through a pointer, and every call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a question that never appears would be followed by checks on a screen that never reached it, or by a dereference of an empty `std::unique_ptr`.

Waiting for the question needs the text, then the cursor at row 16, column 50, with time limits of 15 and 5 seconds. `ReachesQuestion` keeps those limits for both terminals and shows the screen on failure. The 15 seconds are also the default timeout that `Session::Await` declares, so the session's own terminal gets the same patience as before. The row and column move to file scope, since the fixture now needs them as well.

The checks for an end on 24 rows go into `ExpectEndedOn24Rows`, called by the existing test and by the shrunk case. There is one small improvement in it. The present code uses `EXPECT_EQ` for the scrollback size and then calls `back()` regardless, which is undefined on an empty vector. With the size check as an `ASSERT_EQ`, the function stops before `back()`, and the screen comparison comes first so that its result is still reported.

The order of a few checks changes, but none is weakened. The check on row 25 in the bytes written after shrinking now runs once both programs have ended, instead of between the two. The second terminal's output is complete by then, so it examines the same bytes. The comparison of both copies of the file with the bytes read beforehand stays, and now applies to the two new tests too.

The refusal loop tries two sizes today, one row short at full width and one column short at 25 rows. Neither shows what happens at 79x24, where the row count is just enough, or at 79x23, where both limits are missed. Nor do they show that a surplus of more than one row or column in one direction fails to make up for a shortage in the other, which is what 132x23 and 79x50 are for. Under the present list, a check that compared the total number of cells with 80 times 24 would still refuse 80x23 but accept 79x25; with 132x23, the area is 3036 against a minimum of 1920, so the mistake shows there as well, in the other dimension.

The loop body needs no change for this, because the trace is already built from the size: the wide case reads "132x23". I leave out a resize below 24 rows while the question waits, because nothing here states what the program should do then, and a test should not invent that rule. What the new tests should pin down is narrower: a run closes according to the height it has when the answer comes, and a terminal that misses either limit is turned away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PACKDESK on terminals smaller than its 80x25 screen: on 80x24, the size most terminal emulators
 // open at, rows 1 to 24 show as on 80x25 and row 25 (the title line) is never drawn; a resize
-// across 24 and 25 rows is followed; fewer rows or columns are refused before anything is done.
+// across 24 and 25 rows is followed, and a run ends as fits the rows the terminal has then; fewer
+// rows or columns are refused before anything is done.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr int kColumns = 80;
 constexpr int kShortRows = kScreenRows - 1;
 constexpr char kTitle[] = "PACKDESK, v 3.00";
+// The question about OVERLAY.EXE, and where the cursor waits for its answer.
+constexpr char kQuestion[] = "Should I stop? (Y/N):";
+constexpr int kQuestionRow = 16;
+constexpr int kAnswerColumn = 50;
 
 // Whether two cells look the same to the user: on a blank only the background, underline and
 // reverse video show (and with reverse video the foreground).
@@ -63,6 +68,23 @@
   return std::regex_search(output, kCup25);
 }
 
+// Succeeds once the question waits with the cursor at its answer; else shows the screen.
+::testing::AssertionResult ReachesQuestion(Terminal& terminal) {
+  if (terminal.WaitFor(kQuestion, 15s) &&
+      terminal.WaitForCursor(kQuestionRow, kAnswerColumn, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << terminal.Screen();
+}
+
+// Checks the end of a run on 24 rows against one on 25: the line end before the shell's prompt
+// scrolls row 1 off, after the `scrolled` rows that went before, and the others move up by one.
+void ExpectEndedOn24Rows(const Terminal& small, const Terminal& tall, size_t scrolled) {
+  EXPECT_EQ(Differences(small, 1, tall, 2, kShortRows - 1), "") << small.Screen();
+  ASSERT_EQ(small.ScrolledOff().size(), scrolled + 1) << "the prompt's line end";
+  EXPECT_EQ(small.ScrolledOff().back(), tall.Row(1));
+}
+
 class SmallTerminal : public Session {
  protected:
   void Prog(const std::string& testdata) {
@@ -75,6 +97,31 @@
     terminal->Start({bin_ + "/packdesk", "prog"}, work_.path(), env_);
     return terminal;
   }
+  // Brings two runs of `packdesk prog` on the same file to the waiting question: the session's
+  // on 25 rows in its directory, the other on a terminal of `rows` rows in a second directory.
+  void AskOnBoth(int rows, std::unique_ptr<Terminal>* other) {
+    Prog("OVERLAY.EXE");
+    before_ = work_.Read("PROG.EXE");
+    Start("packdesk", {"prog"});
+    ASSERT_TRUE(ReachesQuestion(*term_));
+    tools_.CopyIn(std::string(TESTDATA_DIR) + "/OVERLAY.EXE", "PROG.EXE");
+    *other = std::make_unique<Terminal>(rows, kColumns);
+    (*other)->Start({bin_ + "/packdesk", "prog"}, tools_.path(), env_);
+    ASSERT_TRUE(ReachesQuestion(**other));
+  }
+  // Answers both questions with Esc: both runs quit and leave the file as it was.
+  void QuitBoth(Terminal& other) {
+    other.Type("\x1b");
+    ASSERT_EQ(other.WaitExit(30s), 0) << other.Screen();
+    term_->Type("\x1b");
+    ASSERT_EQ(Finish(), 0);
+    ASSERT_EQ(term_->Row(kQuestionRow),
+              "                       ║  Should I stop? (Y/N):   QUIT                    ║");
+    EXPECT_EQ(work_.Read("PROG.EXE"), before_);
+    EXPECT_EQ(tools_.Read("PROG.EXE"), before_);
+  }
+
+  std::string before_;  // the file's bytes before the two runs
 };
 
 // The whole compression on 80x24 against the same on 80x25. At the end the program's cursor
@@ -111,21 +158,11 @@
 // brings the title line, shrinking back takes it away again, and the answer ends the run as on
 // 25 rows. The 25-row run works in the session's directory, the 24-row one in another.
 TEST_F(SmallTerminal, AWaitingQuestionFollowsTheTerminalAcross24And25Rows) {
-  constexpr int kQuestionRow = 16;
-  constexpr int kAnswerColumn = 50;
-  Prog("OVERLAY.EXE");
-  const std::string before = work_.Read("PROG.EXE");
-  Start("packdesk", {"prog"});
-  ASSERT_TRUE(Await("Should I stop? (Y/N):"));
-  ASSERT_TRUE(term_->WaitForCursor(kQuestionRow, kAnswerColumn, 5s)) << term_->Screen();
+  std::unique_ptr<Terminal> small;
+  ASSERT_NO_FATAL_FAILURE(AskOnBoth(kShortRows, &small));
   const Terminal& tall = *term_;
   EXPECT_EQ(tall.Row(kScreenRows), "                               PACKDESK, v 3.00");
 
-  tools_.CopyIn(std::string(TESTDATA_DIR) + "/OVERLAY.EXE", "PROG.EXE");
-  auto small = std::make_unique<Terminal>(kShortRows, kColumns);
-  small->Start({bin_ + "/packdesk", "prog"}, tools_.path(), env_);
-  ASSERT_TRUE(small->WaitFor("Should I stop? (Y/N):", 15s)) << small->Screen();
-  ASSERT_TRUE(small->WaitForCursor(kQuestionRow, kAnswerColumn, 5s)) << small->Screen();
   EXPECT_EQ(Differences(*small, 1, tall, 1, kShortRows), "") << small->Screen();
   EXPECT_EQ(small->output().find(kTitle), std::string::npos);
 
@@ -136,18 +173,42 @@
   small->Resize(kShortRows, kColumns);
   const size_t scrolled = small->ScrolledOff().size();  // by the emulator's own resizing
   const size_t drawn = small->output().size();
-  small->Type("\x1b");
-  ASSERT_EQ(small->WaitExit(30s), 0) << small->Screen();
+  ASSERT_NO_FATAL_FAILURE(QuitBoth(*small));
   EXPECT_FALSE(AddressesRow25(small->output().substr(drawn))) << "after shrinking back";
-  term_->Type("\x1b");
-  ASSERT_EQ(Finish(), 0);
-  ASSERT_EQ(tall.Row(kQuestionRow),
-            "                       ║  Should I stop? (Y/N):   QUIT                    ║");
-  EXPECT_EQ(small->ScrolledOff().size(), scrolled + 1) << "the prompt's line end";
-  EXPECT_EQ(small->ScrolledOff().back(), tall.Row(1));
-  EXPECT_EQ(Differences(*small, 1, tall, 2, kShortRows - 1), "") << small->Screen();
-  EXPECT_EQ(work_.Read("PROG.EXE"), before);
-  EXPECT_EQ(tools_.Read("PROG.EXE"), before);
+  ExpectEndedOn24Rows(*small, tall, scrolled);
+}
+
+// Started on 24 rows and answered on 25, the run ends as one that had 25 rows all along: the
+// title line is blanked, and the prompt gets row 25 without scrolling.
+TEST_F(SmallTerminal, AQuestionAnsweredAfterGrowingEndsAsOn25Rows) {
+  std::unique_ptr<Terminal> grown;
+  ASSERT_NO_FATAL_FAILURE(AskOnBoth(kShortRows, &grown));
+  const Terminal& tall = *term_;
+  grown->Resize(kScreenRows, kColumns);
+  ASSERT_TRUE(grown->WaitFor(kTitle, 5s)) << grown->Screen();
+
+  const size_t scrolled = grown->ScrolledOff().size();
+  ASSERT_NO_FATAL_FAILURE(QuitBoth(*grown));
+  EXPECT_EQ(grown->ScrolledOff().size(), scrolled) << "row 25 has room for the prompt";
+  EXPECT_EQ(Differences(*grown, 1, tall, 1, kScreenRows), "") << grown->Screen();
+  EXPECT_EQ(grown->Row(kScreenRows), "") << "the title line stayed";
+  EXPECT_EQ(grown->CursorRow(), tall.CursorRow());
+}
+
+// Started on 25 rows and answered on 24, the run ends as on 24 rows: the title line that it drew
+// at first is not blanked on a row that is no longer there.
+TEST_F(SmallTerminal, AQuestionAnsweredAfterShrinkingEndsAsOn24Rows) {
+  std::unique_ptr<Terminal> shrunk;
+  ASSERT_NO_FATAL_FAILURE(AskOnBoth(kScreenRows, &shrunk));
+  const Terminal& tall = *term_;
+  EXPECT_EQ(Differences(*shrunk, 1, tall, 1, kScreenRows), "") << shrunk->Screen();
+
+  shrunk->Resize(kShortRows, kColumns);
+  const size_t scrolled = shrunk->ScrolledOff().size();  // by the emulator's own resizing
+  const size_t drawn = shrunk->output().size();
+  ASSERT_NO_FATAL_FAILURE(QuitBoth(*shrunk));
+  EXPECT_FALSE(AddressesRow25(shrunk->output().substr(drawn))) << "after shrinking";
+  ExpectEndedOn24Rows(*shrunk, tall, scrolled);
 }
 
 // On a terminal of fewer than 80 columns or 24 rows PACKDESK says so in one line and does
@@ -156,7 +217,10 @@
   struct Size {
     int rows, columns;
   };
-  for (Size size : {Size{kShortRows - 1, kColumns}, Size{kScreenRows, kColumns - 1}}) {
+  // Room to spare one way does not make up for a lack of it the other way.
+  for (Size size : {Size{kShortRows - 1, kColumns}, Size{kScreenRows, kColumns - 1},
+                    Size{kShortRows, kColumns - 1}, Size{kShortRows - 1, kColumns - 1},
+                    Size{kShortRows - 1, 132}, Size{50, kColumns - 1}}) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     Prog("RELOCS.EXE");
     const std::string before = work_.Read("PROG.EXE");
